The launcher test that checks refused tournament replies takes three full game runs, one after another. Each run sits on the page for a scripted forty seconds, so the test lasts as long as all three added together. The three kinds of reply have nothing to do with each other, and the test should take about as long as its slowest run when the machine has cores to spare. Each kind of reply should start from the same freshly stored player and keep its own request count. Every present check must stay as strict as it is, and no server may outlive the test.

The test loops over three modes, `noseed`, `ended` and `badleaders`. For each one it starts a fake server, calls `Play` and waits for the game to exit before it touches the next mode. The script reaches the launcher page and then adds `wait 2400`, which the comment calls forty seconds. Three modes in sequence therefore play 7200 frames of that wait alone, besides the walk to the page. Setting up a server is probably a small cost next to that.

Nothing in the checks makes one mode depend on another. The order is forced only by what the modes share: one profile in `dir`, one script, one report path, one `fake.port`, one `fake.hits` and one `port_`. If those are separated, the game processes can run at the same time, and the test waits for the slowest of them.

Shortening the wait for `noseed` and `badleaders` would also save time, since only `ended` asks for at least four requests. I reject that because the upper bound of six means something only if the page has had the full forty seconds in which to ask too often. A shorter wait would leave the assertion's text alone and still weaken it. Keeping one server alive across the modes would save two server starts, but it would leave the three game runs in sequence, and those are the main cost.

So each mode gets a folder of its own under `dir`, returned by `Folder(mode)`. It holds the stored profile, the server script, the port file, the hits file and the report. `RunArgs` builds the same kind of command line that `Play` builds, with the mode's folder as the data folder. I cannot call `Play` from several threads, because it always writes `script.txt` in `dir` and removes and rewrites the one report there. `RunGameBinary` takes only an argument string and keeps its state in locals, so it suits `std::async`.

Preparation stays on the test's own thread. `WriteStoredProfile` resets the game and opens the process-wide settings store, so two calls at once would interfere with each other. The gtest assertions in `Profile` and `StartFake` also belong on that thread. Only when all three modes are ready do I launch the runs, with `std::launch::async` so that none of them is deferred until `get()`. `port_` still holds the port of the server started last, and `RunArgs` reads it through `Flags()` right after the matching `StartFake`, before the next mode replaces it.

Stopping the servers needs care. The shell command writes the pid with `>`, and `StopFake` reads a single number. With servers whose pids are, say, 4101, 4102 and 4103, the present redirection would leave only 4103 in `fake.pid`, and the other two would keep running after the test. With `>>` the file holds all three, and the `while (in >> pid)` loop signals each one. `StartFake` must also stop calling `StopFake` first, or starting the second server would kill the first. It clears `port_` itself instead, because otherwise the polling loop would see the old port and end at once.

`ReadFinishedRun` takes the report from `ReportPath()`, which is a fixed name in `dir`. `TakeReport` therefore moves the mode's report there just before the call. It removes whatever is at that path first and ignores a failed rename. If the `ended` run writes no report, the path stays empty and the existing assertion on the report fails, where a leftover `noseed` report could otherwise be accepted in its place.

One difference is deliberate. Today `ended` starts from the profile that the `noseed` run has already played on, and `badleaders` from one played on twice. Now each mode starts from the same stored player with three races and the level-five experience, which is the state in which `noseed` already reaches the page. That makes the cases independent of their order as well.

If a check fails fatally while other runs are still going, the test function returns and the destructors of the remaining futures wait for their games to finish. `TearDown` then stops the servers, so the folders are not deleted under a running game. The results are read in the order of `cases`, and `SCOPED_TRACE` still names the mode, so a failure reads as it does now.

The checks themselves stay, with the hit counts read per mode: two to six requests for all three, and at least four for `ended`. The pauses between requests probably follow the headless frame clock, so a busier machine should not change the counts, but that is worth confirming on a host with few cores. I have not measured the gain. On a single core it will be small, because the same work is done there, and with three or more free cores the elapsed time should approach that of one run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/GameRun.h"
@@ -64,14 +65,15 @@
     StopFake();
     GameRunTest::TearDown();
   }
+  // Starts the mode's server beside those already running; port_ is then the port of this one.
   void StartFake(const std::string& mode) {
-    StopFake();
-    const std::filesystem::path script = dir / "fake_tournament.py", portFile = dir / "fake.port";
+    port_.clear();
+    const std::filesystem::path script = Folder(mode) / "fake_tournament.py", portFile = Folder(mode) / "fake.port";
     std::filesystem::remove(portFile);
-    std::filesystem::remove(HitsFile());
+    std::filesystem::remove(HitsFile(mode));
     std::ofstream(script) << kFakeServer;
-    ASSERT_EQ(std::system(("python3 " + script.string() + " " + portFile.string() + " " + HitsFile().string() + " " +
-                           mode + " & echo $! > " + (dir / "fake.pid").string())
+    ASSERT_EQ(std::system(("python3 " + script.string() + " " + portFile.string() + " " + HitsFile(mode).string() +
+                           " " + mode + " & echo $! >> " + (dir / "fake.pid").string())
                               .c_str()),
               0);
     for (int i = 0; i < 200 && port_.empty(); ++i) {
@@ -84,21 +86,37 @@
   void StopFake() {
     std::ifstream in(dir / "fake.pid");
     int pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
+    while (in >> pid)
+      if (pid > 0) ::kill(pid, SIGTERM);
     std::filesystem::remove(dir / "fake.pid");
     port_.clear();
   }
-  std::filesystem::path HitsFile() const { return dir / "fake.hits"; }
-  int Hits() const {
-    std::ifstream in(HitsFile());
+  // What one mode's run keeps to itself: its profile, its server's files and its report.
+  std::filesystem::path Folder(const std::string& mode) const { return dir / mode; }
+  std::filesystem::path HitsFile(const std::string& mode) const { return Folder(mode) / "fake.hits"; }
+  int Hits(const std::string& mode) const {
+    std::ifstream in(HitsFile(mode));
     int n = 0;
     in >> n;
     return n;
   }
   std::string Flags() const { return "--local-player --sync-server http://127.0.0.1:" + port_; }
 
-  void Profile() {
-    ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 3, [] {
+  // The game's arguments to play the script in the mode's folder against the server started last.
+  std::string RunArgs(const std::string& mode, const std::string& scriptText) {
+    const std::string script = WriteScript(mode + ".txt", scriptText);
+    return "--data-dir " + Folder(mode).string() + " --input " + script + " --report " +
+           (Folder(mode) / "report.json").string() + " " + Flags();
+  }
+  // Moves the mode's report to where ReadFinishedRun reads it; a run that wrote none leaves none.
+  void TakeReport(const std::string& mode) const {
+    std::filesystem::remove(ReportPath());
+    std::error_code missing;
+    std::filesystem::rename(Folder(mode) / "report.json", ReportPath(), missing);
+  }
+
+  void Profile(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(Folder(mode), 3, [] {
       // Level 5, where the tournament card opens, and the level-up dialog has shown it.
       ExperienceManager::setExperience(1000);
       ExperienceManager::setExperienceTotal(1000);
@@ -119,7 +137,6 @@
 }
 
 TEST_F(TournamentLauncherRun, AReplyThatCannotBePlayedIsRefusedWholeAndAskedForAgainOnlyAfterAPause) {
-  ASSERT_NO_FATAL_FAILURE(Profile());
   struct Case {
     const char* mode;
     const char* line;  // what the log says
@@ -129,12 +146,26 @@
       {"ended", "TournamentsLauncherMenu.WaitAction : the tournament is refused: the tournament of the reply has already ended"},
       {"badleaders", "SyncTournament.wwwResponseCallbackTournamentData : \"Leaders\""},
   };
+  // The games take nearly all of the test's time, so they run side by side. What they start from
+  // is made here first, one after another: the profile goes through this process's own store.
+  std::vector<std::string> shots, args;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    std::filesystem::create_directories(Folder(c.mode));
+    ASSERT_NO_FATAL_FAILURE(Profile(c.mode));
     ASSERT_NO_FATAL_FAILURE(StartFake(c.mode));
-    const std::string shot = (dir / (std::string("tournament_refused_") + c.mode + ".png")).string();
+    shots.push_back((dir / (std::string("tournament_refused_") + c.mode + ".png")).string());
     // Forty seconds on the page after it shows.
-    const GameRunResult r = Play(ToTheLauncherPage(shot) + "wait 2400\n", Flags());
+    args.push_back(RunArgs(c.mode, ToTheLauncherPage(shots.back()) + "wait 2400\n"));
+  }
+  std::vector<std::future<GameRunResult>> runs;
+  for (const std::string& a : args) runs.push_back(std::async(std::launch::async, RunGameBinary, a));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& shot = shots[i];
+    SCOPED_TRACE(c.mode);
+    const GameRunResult r = runs[i].get();
+    TakeReport(c.mode);
     nlohmann::json report;
     ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, report));
     KeepScreenshots({shot});
@@ -146,10 +177,10 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out.substr(0, 4000);
     // The menu's fetch, the page's own as it shows, then one after each pause (5, 10, 20 s): a
     // page that asked again at once would have asked hundreds of times.
-    EXPECT_GE(Hits(), 2);
-    EXPECT_LE(Hits(), 6);
+    EXPECT_GE(Hits(c.mode), 2);
+    EXPECT_LE(Hits(c.mode), 6);
     if (std::string(c.mode) == "ended") {
-      EXPECT_GE(Hits(), 4) << "the pauses end and it asks again";
+      EXPECT_GE(Hits(c.mode), 4) << "the pauses end and it asks again";
     }
   }
 }
